The main window step in the widget's start-up does far more than open the window, and its shutdown entry also shuts down the update library, which an earlier step initialises. When start-up ends before the main window step, because there is no desktop or the library asks to exit, the library is initialised but never shut down. The timers for memory trimming and the sync label are never cancelled at shutdown either. Give each of these jobs its own start step and matching shutdown entry. Timings, messages and exit codes must stay as they are.

Start-up is a list of named steps and shutdown is a list of entries, each of which undoes the start step of the same name. The runner relies on those names. When a step fails, it goes back from the failed step and runs only the stop entries whose names match the steps that ran. An undo filed under another step's name is therefore skipped whenever start-up ends before that other step.

That is what happens to the update library. The step called "update library" calls `Init` and then returns `!update->MustExit()`, but the matching `Shutdown` call sits in the "main window" stop entry. The step right after it is "ui task window", and the widget's contract says that start-up can end early because there is no display. In that case nothing named "main window" has run, so `Shutdown` is not called.

Take a start without a desktop. With the present lines, the runner undoes "ui task window" and then looks for an "update library" entry, finds none, and the process ends with an initialised library. With the new lines, the same walk reaches an "update library" entry, which calls `Shutdown`. When `MustExit` answers true, the failed step is "update library" itself, so its entry runs then too.

Calling `Shutdown` after `Init` without a started check is not a new situation. Today, if the window cannot be created, the "main window" stop entry already calls `Shutdown` although `StartUpdateCheck` comes only after a successful creation. The library therefore already has to cope with that sequence, and I only make it apply to the earlier exits as well.

The same lambda has collected other jobs: listening for show requests, the update prompt, memory trimming, the reminder windows and the trouble messages. Its stop entry is a flat list that undoes most of them, and the reader has to pair the calls up by hand. I split it into "main window", "show requests", "update prompt", "memory trimming", "reminder windows" and "trouble messages", in the order the work already has, and give each its own stop entry.

Merely moving `Shutdown` to its own entry would be the smallest fix, and it would cover the early exits. It would leave the step as it is, though, and the next thing added there would probably be filed under the wrong name again. The step list is already the mechanism for this, so I use it instead of inventing another kind of cleanup.

The timers are the second half of the problem. The trimming code adds a one-second timer, a three-second timer after each trim, and a 30-second check whose id is thrown away with a `(void)` cast. The sync listener keeps its two-second hide timer in a shared optional. No stop entry kills any of them. Their callbacks hold `w`, so they are safe only as long as nothing turns the loop again while the widget is being taken down.

I give such timers a small owner, `LoopTimer`, which holds at most one timer and kills it in its destructor. `Once` and `Every` cover the two uses here. A one-shot timer kills itself before running its function, as the present `once` helper does. One detail matters: killing a timer may destroy the closure that is executing, so `Once` copies the function to a local before it stops the timer and calls only that local afterwards.

`ResidentTrim` then carries the trimming rule unchanged. Suppose the level taken after a trim is 40 MiB. A later check that finds 41 MiB does nothing, and one that finds 43 MiB trims, because the growth limit is 2 MiB and the comparison is strict. Both versions give these answers. While `settled_` is 0 the check does nothing, so a check cannot restart the settling timer while it is still pending.

`SyncNotice` takes over the status listener. It keeps the early return when the label is missing, the once-per-start password question and the two seconds before the label is hidden. It also removes its listener when destroyed, using the id that `AddStatusListener` returns and the present code discards. The `askedPassword` flag moves into it, since nothing else in the replaced lines uses it. If the user quits one second after a sync ended, the hide timer is still pending; today it stays on the loop, whereas now it is killed with the notice.

Lifetimes need care, because `SyncNotice` holds references to the sync and the window. Its stop entry destroys it before `w.sync->Stop()`, so a status told while stopping no longer reaches the label. The member is declared after `sync`, and members are destroyed in reverse order, so the implicit destruction is right as well. The shutdown list undoes "calendar sync" ahead of "main window", so the window outlives the notice too.

The order of a normal shutdown stays close to today's: stop listening, remove the prompt, shut down the update library, clear the reporter, drop the reminders, close the window. One shift is deliberate. The account library is handed the window inside the "main window" step and is shut down at the top of that step's stop entry. This means that it gets its delegate slightly earlier at start and is shut down after the reminder windows instead of before them, but still before `CloseHost`. Keeping it there preserves its shutdown when window creation fails. In that same failure, the update library is now shut down after the later steps are undone rather than first.

The two warnings share one helper, `WarnLater`, which posts the message box to the loop and checks `w.window` as both copies do now. The damaged-records text is still posted before the trouble reporter is installed, so the order in which the user hears of the two is unchanged. The reporter is still cleared before the reminders and the window go, so closing the window does not produce a message over it.

A test should pin down the early exits first: with no display, the process still returns 1 and the update library sees one `Init` and one `Shutdown`. A second case should let the window creation fail and check that both libraries are shut down. For the timers, a loop on a fake clock can show the trim at one second, the level taken three seconds later, and no timer left from either helper once it is destroyed. The runner's own assertion already covers the new names, because it rejects a stop entry that matches no start step.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppControls.h"
@@ -32,6 +33,7 @@
 #include "pages/RemindDlg.h"
 #include "platform/Clock.h"
 #include "platform/DispatchLoop.h"
+#include "platform/EventLoop.h"
 #include "platform/MemoryTrim.h"
 #include "platform/NetworkWatch.h"
 #include "platform/Paths.h"
@@ -54,6 +56,115 @@
 namespace vr {
 namespace {
 
+// At most one timer of the loop, killed with its owner, so that no callback
+// outlives what it works on. The loop must outlive it.
+class LoopTimer {
+ public:
+  explicit LoopTimer(EventLoop& loop) : loop_(loop) {}
+  ~LoopTimer() { Stop(); }
+  LoopTimer(const LoopTimer&) = delete;
+  LoopTimer& operator=(const LoopTimer&) = delete;
+
+  // Both replace a timer still pending.
+  void Once(std::chrono::milliseconds delay, EventLoop::Callback fn) {
+    Stop();
+    id_ = loop_.AddTimer(delay, [this, fn = std::move(fn)] {
+      // Killing the timer may destroy this closure: what is still to run is
+      // copied out of it first.
+      const EventLoop::Callback run = fn;
+      Stop();
+      run();
+    });
+  }
+  void Every(std::chrono::milliseconds period, EventLoop::Callback fn) {
+    Stop();
+    id_ = loop_.AddTimer(period, std::move(fn));
+  }
+  void Stop() {
+    if (id_) loop_.KillTimer(*id_);
+    id_.reset();
+  }
+
+ private:
+  EventLoop& loop_;
+  std::optional<EventLoop::TimerId> id_;
+};
+
+// Gives memory back to the system, for a program that stays resident all day.
+// What start-up parsed and decoded is freed by the time the window shows, and
+// the font and program pages start-up read are no longer needed: the first
+// trim comes a second later. After that, whenever use (pages, dialogs, other
+// months) has grown the resident set past where it settled after the last
+// trim, it is trimmed again: a check every 30 s, a read of /proc/self/statm.
+class ResidentTrim {
+ public:
+  explicit ResidentTrim(EventLoop& loop) : settle_(loop), check_(loop) {
+    settle_.Once(std::chrono::seconds(1), [this] { TrimAndSettle(); });
+    check_.Every(std::chrono::seconds(30), [this] {
+      if (settled_ != 0 && ResidentBytes() > settled_ + kGrowth) TrimAndSettle();
+    });
+  }
+
+ private:
+  static constexpr size_t kGrowth = 2u << 20;
+
+  // The level is taken 3 s after a trim, once the clock's few pages are back,
+  // so a trim does not call the next.
+  void TrimAndSettle() {
+    TrimMemory();
+    settled_ = 0;
+    settle_.Once(std::chrono::seconds(3), [this] { settled_ = ResidentBytes(); });
+  }
+
+  size_t settled_ = 0;  // 0: not known yet
+  LoopTimer settle_;
+  LoopTimer check_;
+};
+
+// What the window shows of the calendar sync: the top bar says so while one
+// runs, and a moment longer, so that a quick one is seen too. The sync and
+// the window must outlive it.
+class SyncNotice {
+ public:
+  SyncNotice(EventLoop& loop, CalDavSync& sync, VeskoRiliWnd& window)
+      : sync_(sync), window_(window), hide_(loop) {
+    listener_ = sync_.AddStatusListener(
+        [this](const CalDavSync::Status& status) { OnStatus(status); });
+  }
+  ~SyncNotice() { sync_.RemoveStatusListener(listener_); }
+  SyncNotice(const SyncNotice&) = delete;
+  SyncNotice& operator=(const SyncNotice&) = delete;
+
+ private:
+  UIControl* Label() { return window_.FindById("idsync"); }
+
+  void OnStatus(const CalDavSync::Status& status) {
+    UIControl* label = Label();
+    if (!label) return;
+    hide_.Stop();
+    if (!status.running && status.needsPassword &&
+        status.keyring == CalDavSync::Status::Keyring::kMissing && !askedPassword_) {
+      // Nowhere to keep a password: it is asked for once each start.
+      askedPassword_ = true;
+      ShowSettingDlg(&window_);
+      if (SettingDlg* dlg = SettingDlg::Current()) dlg->ShowSyncPage();
+    }
+    if (status.running) {
+      label->SetVisible(true, true);
+    } else {
+      hide_.Once(std::chrono::seconds(2), [this] {
+        if (UIControl* l = Label()) l->SetVisible(false, true);
+      });
+    }
+  }
+
+  CalDavSync& sync_;
+  VeskoRiliWnd& window_;
+  LoopTimer hide_;
+  int listener_ = 0;
+  bool askedPassword_ = false;
+};
+
 // Everything the start-up steps build and the shutdown steps tear down.
 struct Widget {
   SingleInstance* instance = nullptr;
@@ -71,7 +182,8 @@
   std::future<void> textEngine;
   std::unique_ptr<ReminderAlerts> alerts;  // the windows, and desktop notifications
   std::unique_ptr<CalDavSync> sync;        // idle until a server is configured
-  bool askedPassword = false;              // the sync's password, once per start
+  std::unique_ptr<SyncNotice> syncNotice;  // after the sync and the window it refers to
+  std::unique_ptr<ResidentTrim> trim;
   std::unique_ptr<NetworkWatch> network;
   int status = 0;
 };
@@ -81,6 +193,13 @@
 
 bool Nothing(Widget&) { return true; }
 void NothingToStop(Widget&) {}
+
+// Shows `text` in a message box over the window, once the loop runs.
+void WarnLater(Widget& w, const std::string& text) {
+  (void)w.loop->PostTask([&w, text] {
+    if (w.window) MsgBoxWarn(w.window.get(), text, "确定");
+  });
+}
 
 // The start-up order. A subsystem that is not there yet keeps its place in
 // the list with an empty entry, so the order never has to be re-derived.
@@ -106,6 +225,8 @@
       {"update library",
        [](Widget&) {
          IVeskoUpdate* update = GetIVeskoUpdate();
+         // Whatever ends start-up from here on, the stop entry of this name
+         // shuts the library down again.
          update->Init(DataFolder());
          return !update->MustExit();
        }},
@@ -214,92 +335,56 @@
            w.status = 1;
            return false;
          }
+         // The account library reports to the window until the window goes.
+         GetIVeskoUserMgr()->SetDelegate(w.window.get());
+         return true;
+       }},
+      {"show requests",
+       [](Widget& w) {
          w.instance->ListenForShow(*w.loop, [&w] { w.window->ShowFromOutside(); });
          // `veskorili --import-ics` wrote to the records file: show what it added.
          w.instance->SetOnRecordsChanged([] { (void)GlobalNoteMgr().TakeInExternalAdditions(); });
-         // The update library reports over the window; then it and the
-         // account library are given the window.
+         return true;
+       }},
+      {"update prompt",
+       [](Widget& w) {
+         // The update library reports over the window; then it is given the
+         // window.
          InstallUpdatePrompt([&w]() -> UIWindowImp* { return w.window.get(); });
          StartUpdateCheck(w.window->Handle());
-         GetIVeskoUserMgr()->SetDelegate(w.window.get());
-         // What start-up parsed and decoded is freed by the time the window
-         // shows, and the font and program pages start-up read are no longer
-         // needed: both go back to the system, for a program that stays
-         // resident all day. Later, whenever use (pages, dialogs, other
-         // months) has grown the resident set past where it settled after
-         // the last trim, it is trimmed again: a check every 30 s, a read of
-         // /proc/self/statm. The level is taken 3 s after a trim, once the
-         // clock's few pages are back, so a trim does not call the next.
-         auto settled = std::make_shared<size_t>(0);
-         auto once = [&w](std::chrono::seconds delay, std::function<void()> fn) {
-           auto id = std::make_shared<EventLoop::TimerId>();
-           *id = w.loop->AddTimer(delay, [&w, id, fn] {
-             w.loop->KillTimer(*id);
-             fn();
-           });
-         };
-         auto trimAndSettle = [once, settled] {
-           TrimMemory();
-           *settled = 0;
-           once(std::chrono::seconds(3), [settled] { *settled = ResidentBytes(); });
-         };
-         once(std::chrono::seconds(1), trimAndSettle);
-         (void)w.loop->AddTimer(std::chrono::seconds(30), [settled, trimAndSettle] {
-           constexpr size_t kGrowth = 2u << 20;
-           if (*settled != 0 && ResidentBytes() > *settled + kGrowth) trimAndSettle();
-         });
+         return true;
+       }},
+      {"memory trimming",
+       [](Widget& w) {
+         w.trim = std::make_unique<ResidentTrim>(*w.loop);
+         return true;
+       }},
+      {"reminder windows",
+       [](Widget& w) {
          // Due reminders pop up from here on.
          w.reminders = std::make_unique<ReminderWindows>(*w.windows, w.window.get());
          w.alerts = std::make_unique<ReminderAlerts>(*w.reminders);
          GlobalNoteMgr().SetReminderPresenter(w.alerts.get());
+         return true;
+       }},
+      {"trouble messages",
+       [](Widget& w) {
          // A damaged records file was set aside at load, or none could be
          // opened: say so once the loop runs, so the user never takes the
          // empty lists for lost records.
          const std::string damaged = DamagedDatabaseText(GlobalNoteMgr().LastLoad());
-         if (!damaged.empty()) {
-           (void)w.loop->PostTask([&w, damaged] {
-             if (w.window) MsgBoxWarn(w.window.get(), damaged, "确定");
-           });
-         }
+         if (!damaged.empty()) WarnLater(w, damaged);
          // Settings that can only live in memory (or a settings file that had
          // to be moved aside) are told once, the same way.
-         GetGlobalSetting().SetTroubleReporter([&w](const std::string& text) {
-           (void)w.loop->PostTask([&w, text] {
-             if (w.window) MsgBoxWarn(w.window.get(), text, "确定");
-           });
-         });
+         GetGlobalSetting().SetTroubleReporter(
+             [&w](const std::string& text) { WarnLater(w, text); });
          return true;
        }},
       {"calendar sync",
        [](Widget& w) {
          w.sync = std::make_unique<CalDavSync>(*w.loop, GlobalNoteMgr(), DataFolder());
          SetGlobalCalDavSync(w.sync.get());
-         // The top bar says so while a sync runs, and a moment longer, so
-         // that a quick one is seen too.
-         auto hideTimer = std::make_shared<std::optional<EventLoop::TimerId>>();
-         (void)w.sync->AddStatusListener([&w, hideTimer](const CalDavSync::Status& status) {
-           UIControl* label = w.window ? w.window->FindById("idsync") : nullptr;
-           if (!label) return;
-           if (*hideTimer) w.loop->KillTimer(**hideTimer);
-           hideTimer->reset();
-           if (!status.running && status.needsPassword &&
-               status.keyring == CalDavSync::Status::Keyring::kMissing && !w.askedPassword) {
-             // Nowhere to keep a password: it is asked for once each start.
-             w.askedPassword = true;
-             ShowSettingDlg(w.window.get());
-             if (SettingDlg* dlg = SettingDlg::Current()) dlg->ShowSyncPage();
-           }
-           if (status.running) {
-             label->SetVisible(true, true);
-           } else {
-             *hideTimer = w.loop->AddTimer(std::chrono::seconds(2), [&w, hideTimer] {
-               if (*hideTimer) w.loop->KillTimer(**hideTimer);
-               hideTimer->reset();
-               if (UIControl* l = w.window ? w.window->FindById("idsync") : nullptr)
-                 l->SetVisible(false, true);
-             });
-           }
-         });
+         w.syncNotice = std::make_unique<SyncNotice>(*w.loop, *w.sync, *w.window.get());
          w.instance->SetOnSync([&w] {
            if (w.sync) w.sync->SyncNow();
          });
@@ -318,6 +403,7 @@
        [](Widget& w) {
          w.instance->SetOnSync(nullptr);
          SetGlobalCalDavSync(nullptr);
+         w.syncNotice.reset();  // a status told while stopping shows nothing
          if (w.sync) w.sync->Stop();
          w.sync.reset();
        }},
@@ -336,16 +422,22 @@
        }},
       {"background services", [](Widget&) { StopServices(); }},
       {"browser engine", NothingToStop},
-      {"main window",
-       [](Widget& w) {
-         w.instance->StopListening();
-         RemoveUpdatePrompt();
-         GetIVeskoUpdate()->Shutdown();
-         GetIVeskoUserMgr()->ShutdownUserMgr();
+      {"show requests", [](Widget& w) { w.instance->StopListening(); }},
+      {"update prompt", [](Widget&) { RemoveUpdatePrompt(); }},
+      // Also runs when start-up ended before there was a window.
+      {"update library", [](Widget&) { GetIVeskoUpdate()->Shutdown(); }},
+      {"memory trimming", [](Widget& w) { w.trim.reset(); }},
+      // Before the window closes: nothing is told over a window that goes.
+      {"trouble messages", [](Widget&) { GetGlobalSetting().SetTroubleReporter(nullptr); }},
+      {"reminder windows",
+       [](Widget& w) {
          GlobalNoteMgr().SetReminderPresenter(nullptr);
-         GetGlobalSetting().SetTroubleReporter(nullptr);
          w.alerts.reset();
          w.reminders.reset();
+       }},
+      {"main window",
+       [](Widget& w) {
+         GetIVeskoUserMgr()->ShutdownUserMgr();
          CloseSettingDlg();
          if (w.window) w.window->CloseHost();
          w.window.reset();
